The checks on centred text let clear mistakes through. Every painting in textPainted asks for white, so a wrong colour goes unnoticed. The text drawn away from the image origin only has to leave the surroundings untouched, which also holds when it sits against one edge or is not drawn at all. Centring is measured for a single rectangle at the origin. Painting an empty text is not covered there, and the wrapping test does not measure line widths. Please make the tests catch these mistakes, keep the present tolerances, and expect nothing the drawing code does not already do.

The starting point is what textPainted proves today. It makes three drawings with DrawCenteredText: a long text that must light more than 20 pixels, a text in a rectangle with a margin around it, and a short X whose margins are compared. All three pass 0xFFFFFFFF as the colour and paint on a black background. A painter that ignored its colour argument and used white would pass all of them.

The second drawing has a weaker check than its purpose suggests. It goes through the pixels with x below 10 or from 70 up, or with y below 10 or from 30 up, and requires the background there. A text that never appears satisfies that, because the whole image is then background. A text pushed against the left edge of the rectangle satisfies it as well.

The third drawing is the one that measures centring, but it uses a 60 by 20 image and QRect(0, 0, 60, 20). The rectangle is the whole image and starts at the origin, so a mistake in how the rectangle's position or size enters the calculation may not show. With ink in columns 27 to 32, both side margins are 27 and the difference is 0.

To compare margins in several rectangles I need the bounds of the ink, and the test already computes such bounds by hand in two places. In the first drawing minX and maxX are filled in and then never checked; they are set back to starting values before the X is measured. That leftover is a good reason to have one helper for the bounds and let the first loop count lit pixels alone.

InkBounds returns a QRect that grows by one pixel at a time for every pixel different from the background. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so no starting values outside the image are needed. If nothing is painted, the result stays invalid, which gives a direct way to ask whether there is any ink.

For the second drawing I replace the pixel loop with two questions about those bounds: is there ink, and does QRect(10, 10, 60, 20) contain it. The containment question covers the same pixels as the loop, columns 10 to 69 and rows 10 to 29. What is new is that an undrawn text fails. The price is that a failure no longer compares one single pixel, and I accept that for a shorter and stricter check.

The centring check becomes its own data-driven test, textCentred, with a row for the rectangle at the origin and rows that are moved, moved and wider, or moved and taller. The alternative is to repeat the X block inside textPainted with other numbers, but then a failure would not say which rectangle is wrong, and the first failing one would hide the others. Named rows solve both, and the frame tests in this suite are built the same way.

The arithmetic has to mean the same as before. The old right margin is 59 - maxX; the new one is the exclusive right edge of the rectangle minus the exclusive right edge of the ink. For ink in columns 27 to 32 in the 60-pixel rectangle that is 60 - 33, again 27. I use x() + width() and not QRect::right(), because the drawing helpers treat rectangles that way and right() is inclusive.

A concrete mistake shows the gain. Suppose the X is drawn at the left edge of QRect(20, 10, 60, 20) and its ink covers columns 20 to 25. The pixels outside that rectangle are untouched, so a check like the present one for the second drawing has no objection. The new margins are 0 on the left and 80 - 26 = 54 on the right, and a difference of 54 is far above the limit of 2.

The limits stay at 2 horizontally and 4 vertically, the latter because of the room below the baseline. All offsets in the rows are even, and the sizes differ from 60 by 20 by even amounts. Halving the spare room therefore should round the same way as at the origin, so the existing tolerances should be enough whether the code halves a margin or works from a centre point. The canvas is 100 by 60 for each row, which leaves space to see ink that leaves the rectangle.

For the colour I draw the X in pure red, green and blue, one row each. Comparing pixels with the exact colour would be too strict, since smoothed glyph edges are mixtures with the background. On black, though, a mixture cannot light a channel that the requested colour has at 0. So I mask each pixel with the channels missing from the colour and expect 0. If red is requested but white is painted, a pixel 0xFFFFFFFF leaves 0x0000FFFF after the mask and the test fails, while a dark red edge pixel such as 0xFF600000 leaves 0.

That mask alone would accept an empty image, so the colour test also asks for valid ink bounds. Together the two conditions mean that something is painted and that the lit pixels stay within the requested channel. I deliberately make no claim about how bright the strongest pixel is, because that depends on the face and on its smoothing.

An empty text gets a separate painting test: the image must have no ink at all afterwards. This follows from the layout, since an empty text has no line to draw. It matters to windows that may pass an empty title, where a stray mark would be visible.

Finally, textLinesWrapAndCut checks words, line count and the ellipsis, but around those checks it never measures the lines against the width it passes. A word too many on one line could still join back to the same text. I measure each wrapped line, and the elided second line, with QFontMetrics of the same font. That is also how width itself comes about, as the advance of "three four" plus 2, so the comparison holds for whatever face is installed. Everything here tests present behaviour, and the drawing code needs no change.

@@ -25,6 +25,18 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
            && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAlpha(a) == qAlpha(b);
+}
+
+// The smallest rectangle around all pixels that differ from the background. It is invalid if the
+// whole image still has the background colour.
+QRect InkBounds(const QImage& image, QRgb background)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -54,7 +66,12 @@
     void textLinesElided();
     void textLinesWrapAndCut();
     void textLinesNewlines();
+    void textInkColour_data();
+    void textInkColour();
+    void textEmptyPaintsNothing();
     void textPainted();
+    void textCentred_data();
+    void textCentred();
     void emojiRendersInColour();
 };
 
@@ -352,6 +369,9 @@
     // Room for everything: wrapped, no ellipsis, all words kept.
     const QStringList all = CenteredTextLines(text, font, width, lineHeight * 20);
     QVERIFY(all.size() > 2);
+    // No line is wider than the room given, measured in the same way as the room itself.
+    for (const QString& line : all)
+        QVERIFY2(QFontMetrics(font).horizontalAdvance(line) <= width, qPrintable(line));
     // Joining with single spaces restores the text only if lines break at spaces and keep no stray
     // blanks at their ends.
     QCOMPARE(all.join(QLatin1Char(' ')), text);
@@ -361,6 +381,8 @@
     // Cutting the text short must not change where the earlier lines wrap.
     QCOMPARE(two.first(), all.first());
     QVERIFY(two.last().endsWith(QChar(0x2026)));
+    // The ellipsis must fit into the width as well.
+    QVERIFY(QFontMetrics(font).horizontalAdvance(two.last()) <= width);
     // Lower than one line: the first line is still given.
     QCOMPARE(CenteredTextLines(QStringLiteral("X"), font, 20, 4), QStringList{QStringLiteral("X")});
 }
@@ -377,6 +399,42 @@
     QCOMPARE(lines, (QStringList{QStringLiteral("Wendaly"), QStringLiteral("by someone")}));
 }
 
+void TestDrawing::textInkColour_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("red") << 0xFFFF0000;
+    QTest::newRow("green") << 0xFF00FF00;
+    QTest::newRow("blue") << 0xFF0000FF;
+}
+
+void TestDrawing::textInkColour()
+{
+    QFETCH(QRgb, colour);
+    const QRgb background = 0xFF000000;
+    QImage image = Canvas(60, 20, background);
+    {
+        QPainter painter(&image);
+        DrawCenteredText(painter, QRect(0, 0, 60, 20), QStringLiteral("X"), colour, 8);
+    }
+    QVERIFY(InkBounds(image, background).isValid());
+    // Smoothed edges are darker than the colour asked for, but on black they cannot light a
+    // channel that the colour has at 0.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixel(x, y) & 0x00FFFFFFu & ~colour, 0u);
+}
+
+void TestDrawing::textEmptyPaintsNothing()
+{
+    const QRgb background = 0xFF000000;
+    QImage image = Canvas(60, 20, background);
+    {
+        QPainter painter(&image);
+        DrawCenteredText(painter, QRect(0, 0, 60, 20), QString(), 0xFFFFFFFF, 8);
+    }
+    QVERIFY(!InkBounds(image, background).isValid());
+}
+
 void TestDrawing::textPainted()
 {
     const QRgb background = 0xFF000000;
@@ -387,14 +445,9 @@
                          QStringLiteral("아주 아주 긴 기념일 제목입니다"), 0xFFFFFFFF, 8);
     }
     int lit = 0;
-    int minX = 60, maxX = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
-                ++lit;
-                minX = qMin(minX, x);
-                maxX = qMax(maxX, x);
-            }
+            lit += image.pixel(x, y) != background;
     QVERIFY(lit > 20);
     // Nothing painted outside the rectangle.
     QImage outside = Canvas(80, 40, background);
@@ -405,33 +458,45 @@
         DrawCenteredText(painter, QRect(10, 10, 60, 20), QStringLiteral("가나다라 마바사 아자차카"),
                          0xFFFFFFFF, 8);
     }
-    for (int y = 0; y < outside.height(); ++y)
-        for (int x = 0; x < outside.width(); ++x)
-            if (x < 10 || x >= 70 || y < 10 || y >= 30)
-                QCOMPARE(outside.pixel(x, y), background);
-    // Centred: a short text has about equal margins.
-    QImage centred = Canvas(60, 20, background);
-    {
-        QPainter painter(&centred);
-        DrawCenteredText(painter, QRect(0, 0, 60, 20), QStringLiteral("X"), 0xFFFFFFFF, 8);
-    }
-    // The bounds are set back to values outside the image, so that only the pixels of this drawing
-    // count.
-    minX = 60, maxX = -1;
-    int minY = 20, maxY = -1;
-    for (int y = 0; y < centred.height(); ++y)
-        for (int x = 0; x < centred.width(); ++x)
-            if (centred.pixel(x, y) != background) {
-                minX = qMin(minX, x), maxX = qMax(maxX, x);
-                minY = qMin(minY, y), maxY = qMax(maxY, y);
-            }
-    QVERIFY(maxX >= 0);
-    // Column 59 is the last one, so 59 - maxX is the right margin. Ink from column 27 to 32 leaves
-    // 27 on both sides.
-    QVERIFY2(qAbs(minX - (59 - maxX)) <= 2, qPrintable(QStringLiteral("%1 %2").arg(minX).arg(maxX)));
+    // A text that is not drawn at all must fail too, so there has to be some ink.
+    const QRect ink = InkBounds(outside, background);
+    QVERIFY(ink.isValid());
+    QVERIFY(QRect(10, 10, 60, 20).contains(ink));
+}
+
+void TestDrawing::textCentred_data()
+{
+    QTest::addColumn<QRect>("rect");
+    // Offsets and sizes are even, so halving the spare room rounds the same way in every row.
+    QTest::newRow("at the origin") << QRect(0, 0, 60, 20);
+    QTest::newRow("moved") << QRect(20, 10, 60, 20);
+    QTest::newRow("moved and wider") << QRect(10, 6, 80, 20);
+    QTest::newRow("moved and taller") << QRect(10, 6, 60, 40);
+}
+
+void TestDrawing::textCentred()
+{
+    QFETCH(QRect, rect);
+    const QRgb background = 0xFF000000;
+    // Larger than the rectangle of any row, so that misplaced ink is seen.
+    QImage image = Canvas(100, 60, background);
+    {
+        QPainter painter(&image);
+        DrawCenteredText(painter, rect, QStringLiteral("X"), 0xFFFFFFFF, 8);
+    }
+    const QRect ink = InkBounds(image, background);
+    QVERIFY(ink.isValid());
+    QVERIFY(rect.contains(ink));
+    // A short text has about equal margins. In the first row, ink from column 27 to 32 leaves 27
+    // on both sides.
+    const int left = ink.x() - rect.x();
+    const int right = rect.x() + rect.width() - (ink.x() + ink.width());
+    QVERIFY2(qAbs(left - right) <= 2, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
     // The vertical tolerance is wider because a line also reserves room below the baseline, which
     // an X does not use.
-    QVERIFY2(qAbs(minY - (19 - maxY)) <= 4, qPrintable(QStringLiteral("%1 %2").arg(minY).arg(maxY)));
+    const int top = ink.y() - rect.y();
+    const int bottom = rect.y() + rect.height() - (ink.y() + ink.height());
+    QVERIFY2(qAbs(top - bottom) <= 4, qPrintable(QStringLiteral("%1 %2").arg(top).arg(bottom)));
 }
 
 void TestDrawing::emojiRendersInColour()
